When the settings ask for the server's forms and the model offers the device's own papers, a spooler form that has the same name as one of those device papers is still listed. The user then sees two rows with one name and cannot tell which is which, although a form named like a paper from the model's table or from the custom-paper block is already left out. A form whose name exactly matches an offered device paper should be left out too, and the device paper should stay. The remaining forms must keep their codes and their order.

The offered list is put together from several sources, and the spooler's forms are appended last by AddForms. For each enumerated form it asks MatchFormToCustomPaper, and a form that passes goes straight into the list. That one call is the only test a form meets, so whatever it does not compare is not compared at all.

The comment above MatchFormToCustomPaper promises that the form's name is "not already taken by a listed paper". The function receives the model, the custom-paper block, the form and an optional output pointer. None of these carries the device's papers, which BuildOffered reads separately with ReadCustomPaperData when DevicePapersMode holds. They are listed papers, yet their names never reach the check, so the promise does not hold for them.

Suppose the device table holds one paper named Invoice with code 521, nSecond 2100 and nFirst 1000. The spooler also has a form named Invoice of 210000 by 100000 microns at position 18, and its size suits the model. Under the present lines the device paper is listed with width 2100 and length 1000. The form then follows with code PAPER_CODE_FORM_BIT + 18, the same 2100 by 1000 in tenths and the same name. With the new check the form is skipped and only the paper with code 521 remains.

This overlap is plausible in ordinary use. The device table's entries have a dwForms field, and the header declares LinkCustomPaperName, which takes a form number and a name. Device papers and spooler forms are therefore probably meant to exist side by side. When they do, a user who picks by name has no way to know that one row stands for a device paper code and the other for a form code.

The most direct idea is to give MatchFormToCustomPaper the device's papers as well. Its declaration lives in a header that other code may include, and it has neither a printer handle nor the device table among its parameters. Changing it would reach beyond this file, and reading printer data inside it would mean a read for every form. I keep its signature and its results as they are, and put the missing comparison in AddForms, which decides what enters the list.

To do that, AddForms needs the device's papers. They are now read in the middle of BuildOffered and pushed directly into the output. I move that reading into a helper, ReadDevicePapers, that returns them as their own list. BuildOffered appends that list in the same place and also hands it to AddForms. The printer's table is still read once per build, and the names compared are exactly the names that get listed, after the conversion from ANSI.

I could instead compare each form with everything gathered so far. That would repeat the work MatchFormToCustomPaper has already done for the model's table and the block, and it would hide which source was missing. Passing only the device's papers keeps the two checks complementary. It also means that when the model does not offer device papers, or their table cannot be read, the helper returns an empty list and the new check refuses no form.

The form's code needs care. It is built from the position in the enumeration, counted from 1 and including refused forms, so that a stored code keeps pointing at the same form. The new check also leaves the loop body with continue, before the code is computed, and the counter moves on as for any refused form. In the example above, a form at position 19 still gets PAPER_CODE_FORM_BIT + 19 after Invoice at position 18 has been dropped.

I compare names exactly, including case. The spooler treats form names without regard to case, so a looser comparison is thinkable. Two rows that differ in case can still be told apart by reading them, though, and the defect here is about rows that cannot. A device name occupies at most 52 bytes in its entry, so a form with a longer name does not match, and that row also reads differently. A device paper and a form of the same name but different sizes do count as a clash, because the name is what the user chooses by.

Callers do notice a difference in the affected case. The count drops by one for each form left out, and the indices of the forms behind it move down. device_caps.cpp passes the settings extension, so the capabilities it reports lose the duplicate. The calls in basics_values.cpp pass nullptr for that extension, so no forms are added there and their lists stay the same. A document whose settings hold the code of a dropped form no longer finds it, and FindOfferedPaperIndex gives -1, as it does for any form that is refused.

Some comments have to follow. The one above MatchFormToCustomPaper should say which names the function really compares and where the device's papers are handled. The remark in BuildOffered that form names are checked against the model's table alone when the block is unreadable would become false, since the device's papers are checked in that situation too. The description at the top of the file can state the rule for forms, because it is now true of every source.

A test should set up a model that offers device papers, a device table with one named paper, and two user forms of suitable size, the first with the same name as the paper. With server forms switched on, it should find the paper's name once, find its code, and get -1 for the first form's code. The second form should still be found under the code of its own enumeration position. A second case, with DeviceCustomPaperDlgOpen set to 2, should show the first form listed again, because the device's papers are then not offered.

@@ -1,8 +1,10 @@
 // The offered paper list: one ordered list of the papers a printer offers, built afresh on each call
 // from the model's paper table, the printer's custom papers, the device's papers and the spooler's
-// forms. Every lookup walks the same list, so that an index and its code always correspond.
+// forms, a form only when no paper listed before the forms has its name. Every lookup walks the same
+// list, so that an index and its code always correspond.
 #include "oemdev.h"
 #include "settings_records.h"
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,9 +65,33 @@
 // only the block's first list is offered.
 bool SecondListMode(const ModelData* m) { return m && m->SetCustomPaper_Device && m->DeviceCustomPaperDlgOpen == 2; }
 
-// Appends the spooler forms that MatchFormToCustomPaper accepts. On any failure it returns with
-// the list as it was, so the papers gathered before still stand.
-void AddForms(const ModelData* model, HANDLE hPrinter, const BYTE* block, std::vector<OfferedPaper>& out) {
+// The device's papers in the order of the printer's table; none when the model does not offer them
+// or the table cannot be read.
+std::vector<OfferedPaper> ReadDevicePapers(const ModelData* model, HANDLE hPrinter) {
+    std::vector<OfferedPaper> papers;
+    if (!DevicePapersMode(model) || !hPrinter) return papers;
+    CustomPaperData table;
+    if (ReadCustomPaperData(hPrinter, reinterpret_cast<BYTE*>(&table)) != 0) return papers;
+    // The count comes from the printer's data, so it is held to the entries the table has room for.
+    const DWORD n = table.dwCount < CUSTOM_PAPER_DATA_ENTRIES ? table.dwCount : CUSTOM_PAPER_DATA_ENTRIES;
+    for (DWORD i = 0; i < n; ++i) {
+        const CustomPaperDataEntry& e = table.Entries[i];
+        CHAR ansi[53] = {};
+        std::memcpy(ansi, e.szName, sizeof e.szName);
+        WCHAR wide[64] = {};
+        MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, 63);
+        // The second stored size is the width and the first the length; both go in unconverted, as
+        // tenths of a millimetre.
+        papers.push_back({static_cast<LONG>(e.wCode), e.nSecond, e.nFirst, wide});
+    }
+    return papers;
+}
+
+// Appends the spooler forms that MatchFormToCustomPaper accepts and whose name none of the device's
+// papers has. On any failure it returns with the list as it was, so the papers gathered before
+// still stand.
+void AddForms(const ModelData* model, HANDLE hPrinter, const BYTE* block,
+              const std::vector<OfferedPaper>& devicePapers, std::vector<OfferedPaper>& out) {
     DWORD needed = 0, count = 0;
     // The call without a buffer only asks for the size. Success here means there is nothing to
     // fetch, and any error other than a short buffer ends the attempt.
@@ -79,11 +105,17 @@
     const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.get());
     for (DWORD i = 0; i < count; ++i) {
         if (!MatchFormToCustomPaper(model, block, &forms[i], nullptr)) continue;
+        const std::u16string name = forms[i].pName ? std::u16string(forms[i].pName) : std::u16string();
+        // The match above knows nothing of the device's papers, so their names are compared here;
+        // the device's paper stays and the form gives way.
+        if (std::any_of(devicePapers.begin(), devicePapers.end(),
+                        [&](const OfferedPaper& p) { return p.name == name; }))
+            continue;
         // The code holds the form's position in the enumeration, counted from 1 and including the
         // skipped forms: if the first two are refused, the third still gets the form bit plus 3.
         // Form sizes come in thousandths of a millimetre.
         out.push_back({static_cast<LONG>(PAPER_CODE_FORM_BIT + i + 1), MicronsToTenths(forms[i].Size.cx),
-                       MicronsToTenths(forms[i].Size.cy), forms[i].pName ? std::u16string(forms[i].pName) : u""});
+                       MicronsToTenths(forms[i].Size.cy), name});
     }
 }
 
@@ -132,27 +164,12 @@
     // fixed place.
     if (SecondListMode(model))
         for (DWORD i = 0; i < secondCount; ++i) addEntry(firstCount + i);
-    if (DevicePapersMode(model) && hPrinter) {
-        CustomPaperData table;
-        if (ReadCustomPaperData(hPrinter, reinterpret_cast<BYTE*>(&table)) == 0) {
-            // The count comes from the printer's data, so it is held to the entries the table has
-            // room for.
-            const DWORD n = table.dwCount < CUSTOM_PAPER_DATA_ENTRIES ? table.dwCount : CUSTOM_PAPER_DATA_ENTRIES;
-            for (DWORD i = 0; i < n; ++i) {
-                const CustomPaperDataEntry& e = table.Entries[i];
-                CHAR ansi[53] = {};
-                std::memcpy(ansi, e.szName, sizeof e.szName);
-                WCHAR wide[64] = {};
-                MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, 63);
-                // The second stored size is the width and the first the length; both go in
-                // unconverted, as tenths of a millimetre.
-                out.push_back({static_cast<LONG>(e.wCode), e.nSecond, e.nFirst, wide});
-            }
-        }
-    }
+    const std::vector<OfferedPaper> devicePapers = ReadDevicePapers(model, hPrinter);
+    out.insert(out.end(), devicePapers.begin(), devicePapers.end());
     // Forms are added only when the settings ask for the server's. If the block could not be read,
-    // null is passed and form names are checked against the model's table alone.
-    if (ext && ext->DevOption.nUseServerForm && hPrinter) AddForms(model, hPrinter, haveBlock ? block : nullptr, out);
+    // null is passed and form names are checked against the model's table and the device's papers.
+    if (ext && ext->DevOption.nUseServerForm && hPrinter)
+        AddForms(model, hPrinter, haveBlock ? block : nullptr, devicePapers, out);
     return out;
 }
 
@@ -268,7 +285,8 @@
 }
 
 // TRUE means the form is worth offering: its size suits the model and its name is not already
-// taken by a listed paper. pStandard is optional.
+// taken by a paper of the model's table or of the block's offered lists. The device's papers are not
+// known here; AddForms compares a form's name with theirs. pStandard is optional.
 BOOL MatchFormToCustomPaper(const ModelData* m, const BYTE* block, const FORM_INFO_1W* form, LONG* pStandard) {
     if (pStandard) *pStandard = 0;
     if (!m || !form) return FALSE;
